The tests of the warnings report check only part of how stored errors and warnings reach the user. For the errors box built from its mode, they check the title and the emptied store, but not the text shown. `TakeStored` and `ReportStored` have no test here at all, so a swapped mode or a lost entry in either would pass. Please cover which entries each mode yields, their order, and that the other mode's list stays untouched. Because the store is process-wide, entries left by one test must not affect another.

The test of the stored list builds an errors box from `kErrorsMode` alone and then checks two things: the window title is "Following errors occurred", and `CErrorStorage::IsError()` is false afterwards. Neither check looks at the box's text. A constructor that emptied the error list and displayed nothing would pass both, and so would one that displayed the wrong entries. This is the failure that matters most in a box whose job is to tell the user what went wrong, because the texts are gone from the store by then.

Two static members of `CWarningsReportedDlg` do related work and have no test here. `TakeStored` empties the store's list for a mode and returns what it held. `ReportStored` takes that list and shows it through the prompt service. Both depend on a plain `int` mode to choose between two lists of the same type, so the compiler cannot catch a mix-up.

For the errors box the smallest useful check is its text. The store holds one error, "e1", at that point, and every entry is shown with a leading "- " and a closing blank line, so `errors.Text()` must be "- e1\n\n". Today an empty text at this point goes unnoticed, because the title and the flag are still right. With the new check, an empty text or one with warning entries fails on that line.

For `TakeStored` I add "e1", "w1" and "e2" in that interleaved order. Taking the errors must give "e1" and "e2" in the order they were added, while `IsWarning()` stays true. A second take of the same mode must return an empty array, since the first one has emptied the list. Taking the warnings afterwards must still give "w1". If the function ignored its mode and always took the warnings, the first comparison would get "w1" instead of the two errors and fail.

For `ReportStored` I need to see what reaches the prompt. One way is to let `CWarningsReportedDlg::Run` open the real window and inspect it from a timer, but that exercises the modal window again and hides the arguments behind it. Writing a separate `IUserPrompt` implementation would mean overriding several functions that have nothing to do with reports. `QtUserPrompt` already accepts a function that shows the warnings report, so a lambda that records the lines, the mode and the number of calls is enough. It opens no window, so nothing can block.

That test stores two warnings and one error and reports the warnings first. The recorder must have been called once, with `kWarningsMode` and the entries "w1" and "w2", and the error must still be waiting. Reporting the errors next must bring the count to two, with `kErrorsMode` and the single entry "e1". Checking both modes matters, because a fixed mode in the implementation would satisfy one half. I compare the raw entries, not formatted text, since the prompt receives one entry per text. I leave out an empty stored list: the declaration does not say whether the prompt is called then, and a test should not settle that by guesswork.

The exact comparisons make isolation necessary. `CErrorStorage` is static, while the fixture at present sets up only the English texts. If an earlier test left a warning "old" behind, reporting the warnings would record "old", "w1" and "w2", and the failure would point at the wrong test. I therefore have the `ShellDialogs` fixture clear both lists in its constructor and again in its destructor. The first protects a test from whatever ran before it in the process, and the second keeps a test that stops halfway from passing its entries on.

Clearing in the fixture does not weaken the existing checks, because the stored-list test adds its entries in its own body, after the constructor has run. The remaining assumption is that `QtUserPrompt::ShowWarnings` probably hands the lines and mode unchanged to its function, which its declaration supports. No new include is needed, since the store, the prompt and the report headers are already used by these tests.

@@ -23,7 +23,14 @@
 // body starts and are released after it ends. The literal captions compared below depend on them.
 class ShellDialogs : public ::testing::Test {
 protected:
-    ShellDialogs() : m_texts(guitest::English()) {}
+    // The error store is static and outlives each test, so both of its lists are emptied before a
+    // test body starts and once more after it, also when the test stopped halfway.
+    ShellDialogs() : m_texts(guitest::English()) { ClearStore(); }
+    ~ShellDialogs() override { ClearStore(); }
+    static void ClearStore() {
+        CErrorStorage::ClearErrorArray();
+        CErrorStorage::ClearWarningArray();
+    }
     guitest::ScopedTexts m_texts;
 };
 
@@ -50,12 +57,26 @@
     EXPECT_TRUE(CErrorStorage::IsError());
     CWarningsReportedDlg errors(CWarningsReportedDlg::kErrorsMode);
     EXPECT_EQ(errors.windowTitle(), "Following errors occurred");
+    EXPECT_EQ(errors.Text(), "- e1\n\n");
     EXPECT_FALSE(CErrorStorage::IsError());
     // A mode of 300 gives the general title, and the list passed with it is not shown: the text
     // stays empty although the list holds "x".
     CWarningsReportedDlg other(300, CStringArray{L"x"});
     EXPECT_EQ(other.windowTitle(), "WARNINGS REPORTED");
     EXPECT_TRUE(other.Text().isEmpty());
+}
+
+TEST_F(ShellDialogs, TakingTheStoredListOfAModeEmptiesThatListOnly) {
+    CErrorStorage::AddError(L"e1");
+    CErrorStorage::AddWarning(L"w1");
+    CErrorStorage::AddError(L"e2");
+    // The entries come back in the order they were added, without the report's "- ".
+    EXPECT_EQ(CWarningsReportedDlg::TakeStored(CWarningsReportedDlg::kErrorsMode), (CStringArray{L"e1", L"e2"}));
+    EXPECT_FALSE(CErrorStorage::IsError());
+    EXPECT_TRUE(CErrorStorage::IsWarning());
+    EXPECT_TRUE(CWarningsReportedDlg::TakeStored(CWarningsReportedDlg::kErrorsMode).empty());
+    EXPECT_EQ(CWarningsReportedDlg::TakeStored(CWarningsReportedDlg::kWarningsMode), CStringArray{L"w1"});
+    EXPECT_FALSE(CErrorStorage::IsWarning());
 }
 
 TEST_F(ShellDialogs, TheReportCannotShrinkBelowItsMinimumAndKeepsOKCentred) {
@@ -121,6 +142,32 @@
     EXPECT_GT(scrollRange, 0) << "the list scrolls inside the window";
 }
 
+TEST_F(ShellDialogs, TheStoredListReachesThePromptWithItsMode) {
+    CErrorStorage::AddWarning(L"w1");
+    CErrorStorage::AddWarning(L"w2");
+    CErrorStorage::AddError(L"e1");
+    // The prompt's report function only records what it is given, so no window opens.
+    int calls = 0;
+    int mode = 0;
+    CStringArray lines;
+    QtUserPrompt prompt({}, [&](const CStringArray& given, int givenMode, QWidget*) {
+        ++calls;
+        mode = givenMode;
+        lines = given;
+    });
+    CWarningsReportedDlg::ReportStored(prompt, CWarningsReportedDlg::kWarningsMode);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mode, CWarningsReportedDlg::kWarningsMode);
+    EXPECT_EQ(lines, (CStringArray{L"w1", L"w2"}));
+    EXPECT_FALSE(CErrorStorage::IsWarning());
+    EXPECT_TRUE(CErrorStorage::IsError()) << "the errors wait for their own report";
+    CWarningsReportedDlg::ReportStored(prompt, CWarningsReportedDlg::kErrorsMode);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mode, CWarningsReportedDlg::kErrorsMode);
+    EXPECT_EQ(lines, CStringArray{L"e1"});
+    EXPECT_FALSE(CErrorStorage::IsError());
+}
+
 TEST_F(ShellDialogs, ThePercentageRestartsAfterTheUpperBound) {
     // Position 200 of 0 to 200 is still 100%, but 300 is 100 past the bound and shows 50% again.
     // The lower bound is taken off first: 15 in 10 to 20 is 5 of 10, so 50%. An empty range such
